In the quotation report, the code that sorts lines and category rows into groups is hard to follow. A group number of 0 means both "uncategorised" and "no such category". Each line's figures are matched to their fields only by position, so two could be swapped unnoticed. Make both loops state plainly what they look up and store, with the printed quotation unchanged.

The loop over the quotation's lines asks the `index` hash about the same key more than once. It calls `index.contains(key)`, then perhaps `index.insert`, and then `index.value(key)` to get back the number it has just checked or inserted. After that it appends a braced list holding a text and four doubles, written as `q.value(2)`, `q.value(3)`, a product of columns 2 and 4, and `q.value(5)`. Nothing in that list says which double is the price and which is the total. As all four have the same type, the compiler would accept them in any order.

The loop over the category rows has a related weakness. It calls `index.value(..., 0)`, so a category that is missing from the hash gives 0, which is also the uncategorised group's number. The test `i == 0` therefore covers two different cases, and the reader needs the comment to learn that this is intended. It works, but the meaning depends on a default argument matching a reserved position.

I use one `constFind` per row in both loops. When the line loop misses, it assigns the iterator that `insert` returns, so the same variable leads to the group in either case. `QHash` allows a `const_iterator` to be assigned from an `iterator`, so this needs no cast. The line is then filled field by field, with `tax` computed from `line.quantity` and the per-unit amount. I could name the column numbers with an enum instead, but the braced list would still be positional. In the category loop, the not-found case and the uncategorised case become two explicit conditions, and a `Category&` replaces the repeated `groups[i]`. That reference is safe because nothing in the loop body appends to `groups`.

Take a first line in "Labour" with quantity 3, price 10, a per-unit GST of 1.5 and a total of 34.5. If only the uncategorised group exists, the present code inserts 1, looks 1 up again and appends 3, 10, 4.5 and 34.5. The new code inserts 1, reads it through the iterator and stores the same four values under their names. For a category row "Travel" that no line uses, the present lookup returns the default 0 and the row is skipped. The new lookup returns `constEnd()` and the row is skipped too.

The case to watch is a category row whose name is empty. Its key is in the hash with the number 0, so testing only for `constEnd()` would let it set flags on the uncategorised group. The `*group == 0` condition has to stay, and the comment has to explain both reasons for skipping. A test on the model should pin down "Labour" and "labour" sharing one group, a line's GST of 4.5 from 3 and 1.5, and unused or empty category rows having no effect. These expectations hold both before and after the change, since it alters no result.

@@ -102,28 +102,35 @@
         // Keys are lower case so that "Labour" and "labour" share a group. The spelling of the
         // first line seen becomes the heading.
         const QString key = category.toLower();
-        if (!index.contains(key)) {
-            index.insert(key, int(groups.size()));
+        auto group = index.constFind(key);
+        if (group == index.constEnd()) {
+            group = index.insert(key, int(groups.size()));
             Category g;
             g.name = category;
             groups.append(g);
         }
+        Line line;
+        line.description = vb::Text(q.value(1));
+        line.quantity = q.value(2).toDouble();
+        line.price = q.value(3).toDouble();
         // For example, Qty 3 with a per-unit TaxAmount of 1.5 stores 4.5 as the line's GST.
-        groups[index.value(key)].lines.append({vb::Text(q.value(1)), q.value(2).toDouble(), q.value(3).toDouble(),
-                                               q.value(2).toDouble() * q.value(4).toDouble(), q.value(5).toDouble()});
+        line.tax = line.quantity * q.value(4).toDouble();
+        line.total = q.value(5).toDouble();
+        groups[*group].lines.append(line);
     }
     QSqlQuery f = Db::exec(db, QStringLiteral("SELECT Category, COALESCE(Bold, 0), COALESCE(Underline, 0), COALESCE(Subtotal, 0) "
                                               "FROM %1 WHERE QuoteNumber = ?")
                                    .arg(QuoteStore::CategoryTable(L)),
                            {number});
     while (f.next()) {
-        // A category row that no line uses maps to 0 and is skipped, so the uncategorised group
-        // never takes flags.
-        const int i = index.value(vb::Text(f.value(0)).toLower(), 0);
-        if (i == 0) continue;
-        groups[i].bold = f.value(1).toInt() != 0;
-        groups[i].underline = f.value(2).toInt() != 0;
-        groups[i].subtotal = f.value(3).toInt() != 0;
+        // A category row that no line uses is not in the index and is skipped. So is a row with
+        // an empty category, which finds group 0: the uncategorised group never takes flags.
+        const auto group = index.constFind(vb::Text(f.value(0)).toLower());
+        if (group == index.constEnd() || *group == 0) continue;
+        Category& g = groups[*group];
+        g.bold = f.value(1).toInt() != 0;
+        g.underline = f.value(2).toInt() != 0;
+        g.subtotal = f.value(3).toInt() != 0;
     }
 
     Report::Section& detail = model.addSection(
